The letter checks for the diagonal crossword and the line scanword look at a few fixed boxes and only ask for some dark pixels there. A number, a frame or a dark background in the box would satisfy them, and a letter drawn a second time in another cell would go unnoticed. The tests should show that the ink comes from the letters and that the other cells keep the ink they had on the empty grid. They should also cover a letter removed from a diamond and a second letter typed into the strip.

Both tests judge the picture by counting ink. Ink counts pixels whose red, green and blue add up to less than 450, and the letter checks ask for more than 10 of them in a box of 24 by 24 pixels. This is done for diamonds (2, 0) and (1, 1) in the diagonal test, and for column 1 in both rows of the strip. Each test then looks at one empty cell and expects no ink there.

The first weakness is that the count says nothing about where the ink comes from. No picture is taken before the letters are set, so a letter box has nothing to be compared with. If a box already held 12 dark pixels of a number or of shading, Ink would return 12, and the check for more than 10 would pass even if no letter had been drawn. The second row of the strip matters most here, because the only thing the test checks in that row is that column 1 holds ink.

The second weakness is coverage. The diagonal template has 5 columns and 3 rows, yet only diamond (4, 0) is checked for being empty. Suppose the letter of (2, 0) were also drawn in diamond (3, 1). The three present checks would still pass, because none of their boxes touches that diamond. In the strip only column 3 of the first row is checked for being empty, so a stray letter in the second row at column 4 would pass as well.

I want to compare every cell with a picture of the same grid before any letter is set. Both tests therefore take a picture right after the check of the crossword kind, when the document is new. LetterMap then subtracts the ink of that picture from the ink of the later one, box by box. It writes '#' where more than 10 pixels came in, '.' where the count is the same, and '?' for any other difference. The old threshold is kept but now applies to the gain. Since the earlier count cannot be negative, a '#' also implies the old condition.

I prefer one string per grid to a loop with separate expectations. A failing loop would report two numbers and leave the reader to work out the cell, while a string laid out in rows shows the misplaced letter directly. For the diagonal test the expected text is "..#..\n.#...\n.....\n". With the stray letter in (3, 1) the second row would read ".#.#." and the comparison would fail. With the 12 dark pixels present both before and after, the gain is 0, the map has '.' in place of '#', and the test fails as it should.

The alternative is to demand zero ink in every empty cell, as the tests now do for one cell each. The box used for the empty diamond is only 16 by 16 pixels, smaller than the one used for letters, probably because a cell number can reach into the larger one. Comparing with the empty grid avoids that question, because a number is there in both pictures. I still keep both zero checks, since they state something absolute that a difference cannot: an empty cell is light.

The box positions need care. DiamondBox(2, 0) gives a left edge of 132 and a top edge of 36, and StripBox(1, 1) gives 60 and 60, which are exactly the rectangles the tests spell out today. The diagonal map also visits positions where x + y is odd. No diamond exists there, and the box lies around a point where neighbouring diamonds meet. A letter in the middle of a diamond lies 48 pixels from the nearest such point and should stay clear of a box that reaches 12 pixels from it, so '.' is the right expectation, and a letter drawn at a corner would show up.

Ink skips pixels outside the image, so a cell beyond the picture would always compare as unchanged. That cannot hide a missing letter, because a '#' needs real pixels. For the added steps I choose cells near those already relied on: the removed letter is at (2, 0), which the diagonal test already expects to show ink, and the strip's second letter is at column 2, right beside the first.

Removing a letter is worth testing because the window redraws into a picture on each change, and an old letter left behind would be a plausible fault. SetCellBlank on (2, 0) followed by a redraw should turn the first row back into dots and leave the letter of (1, 1) standing. In the strip, a second SetLetter at column 2 should give ".##...\n.##...\n", which shows that each letter keeps its own column and that the first one stays.

The redraw and the grab stay in Shown, so every picture that is compared goes through the same steps. As a result four more window pictures are kept, two per test, under names that extend the present ones. The names and contents of the two existing pictures do not depend on this. The comment at the top of the tests also has to say that the other cells are checked. Nothing in the program itself needs to change, and the scripted answer and the closing of the window remain the last steps of each test.

@@ -1,5 +1,6 @@
 // The editing window shows the letters of the line scanword and of the diagonal crossword where their
-// cells are: the strip's two rows, the middle of each diamond.
+// cells are: the strip's two rows, the middle of each diamond. The other cells keep the look they had
+// on the empty grid.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -45,6 +46,25 @@
         }
     return n;
   }
+  // Where the letter of diamond (x, y) is looked for. The diamond spans two 48-pixel steps from
+  // (48x, 48y): its letter stands around (48x + 48, 48y + 48).
+  static QRect DiamondBox(int x, int y) { return QRect(48 * x + 36, 48 * y + 36, 24, 24); }
+  // The same for the strip, whose cells are 48 pixels wide and high.
+  static QRect StripBox(int x, int y) { return QRect(48 * x + 12, 48 * y + 12, 24, 24); }
+  // What the grid shows more than the picture of it without letters, one line of characters per row:
+  // '#' a letter's ink came into the cell's box, '.' the ink is as before, '?' any other difference.
+  static std::string LetterMap(const QImage& empty, const QImage& grid, int columns, int rows,
+                               QRect (*box)(int, int)) {
+    std::string map;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const int gained = Ink(grid, box(x, y)) - Ink(empty, box(x, y));
+        map += gained > 10 ? '#' : gained == 0 ? '.' : '?';
+      }
+      map += '\n';
+    }
+    return map;
+  }
 };
 
 TEST_F(KindViews, DiagonalLettersInTheMiddleOfTheirDiamonds) {
@@ -57,14 +77,24 @@
   TfmCrosswordEdit* e = NewOf(m, t, "diagonal.fsh");
   ASSERT_TRUE(e && e->Crossword());
   ASSERT_EQ(e->Crossword()->Kind(), 17);
+  const QImage empty = Shown(e, "crossword-diagonal-empty");
   e->Crossword()->SetCellText(2, 0, Utf8ToCp1251("ж"));
   e->Crossword()->SetCellText(1, 1, Utf8ToCp1251("ш"));
   const QImage grid = Shown(e, "crossword-diagonal");
-  // Diamond (x, y) spans two 48-pixel steps from (48x, 48y): its letter around (48x + 48, 48y + 48).
-  EXPECT_GT(Ink(grid, QRect(48 * 2 + 36, 36, 24, 24)), 10);
-  EXPECT_GT(Ink(grid, QRect(48 + 36, 48 + 36, 24, 24)), 10);
-  // An empty diamond shows none.
+  // Two letters came, each into its own diamond; nothing came into the others or where they meet.
+  EXPECT_EQ(LetterMap(empty, grid, 5, 3, DiamondBox),
+            "..#..\n"
+            ".#...\n"
+            ".....\n");
+  // An empty diamond shows no ink at all around its middle.
   EXPECT_EQ(Ink(grid, QRect(48 * 4 + 40, 40, 16, 16)), 0);
+  // A letter taken out leaves its diamond as it was; the other letter stays.
+  e->Crossword()->SetCellBlank(2, 0);
+  const QImage cleared = Shown(e, "crossword-diagonal-cleared");
+  EXPECT_EQ(LetterMap(empty, cleared, 5, 3, DiamondBox),
+            ".....\n"
+            ".#...\n"
+            ".....\n");
   DefaultMessages()->Script(MsgAnswer::No);
   e->close();
 }
@@ -77,12 +107,20 @@
   TfmCrosswordEdit* e = NewOf(m, t, "line.fsh");
   ASSERT_TRUE(e && e->Crossword());
   ASSERT_EQ(e->Crossword()->Kind(), 4);
+  const QImage empty = Shown(e, "crossword-line-scanword-empty");
   // A letter typed into the line stands in both rows, in lime: set by hand.
   e->Crossword()->SetLetter(1, 0, Utf8ToCp1251("к"));
   const QImage grid = Shown(e, "crossword-line-scanword");
-  EXPECT_GT(Ink(grid, QRect(48 + 12, 12, 24, 24)), 10);
-  EXPECT_GT(Ink(grid, QRect(48 + 12, 48 + 12, 24, 24)), 10);
-  EXPECT_EQ(Ink(grid, QRect(3 * 48 + 12, 12, 24, 24)), 0);
+  EXPECT_EQ(LetterMap(empty, grid, 6, 2, StripBox),
+            ".#....\n"
+            ".#....\n");
+  EXPECT_EQ(Ink(grid, StripBox(3, 0)), 0);
+  // The next letter stands in both rows of its own column, beside the first.
+  e->Crossword()->SetLetter(2, 0, Utf8ToCp1251("ш"));
+  const QImage two = Shown(e, "crossword-line-scanword-two-letters");
+  EXPECT_EQ(LetterMap(empty, two, 6, 2, StripBox),
+            ".##...\n"
+            ".##...\n");
   DefaultMessages()->Script(MsgAnswer::No);
   e->close();
 }
